The pickToClose test checks just one pick per list of connections, so nothing confirms what goes next when descriptors stay short. Check the full closing order across every rank, down to the point where just a request in progress remains, which must be kept.

The loop over `rows` calls `pickToClose` once per row and compares one index with `r.want`. That pins the first connection to go, but not the second or third. When the process stays out of descriptors, the function is probably asked again with the remaining connections, so the order as a whole matters as much as any first choice. `evictionRank` defines six ranks from 0 to 5, plus -1 for a request in progress, and a single list that runs through all of them states that order directly.

I could write this as more rows, one for each shortened list, but that would repeat nearly the same connections six times. A list that is closed step by step says it once. It stays in the same test because it needs the `c` helper, and it needs the same identity lambda that the row loop passes to `pickToClose`. I therefore give that lambda a name, `self`, and keep its comment about the return type with it.

The ages need care. If the lowest rank were also the oldest connection, a version that looked at age alone would pass. So I put the request in progress first at 90 seconds, then ranks 5 down to 0 at ages 80 down to 30. Age alone would pick index 0, whereas the ranks must always pick the last element. Neighbouring ranks are also told apart: if the head on its way without the token, aged 50, shared rank 3 with the draining connection, aged 60, the draining one would win and the check would fail.

With these seven connections, a single call as the row loop makes it yields index 6 and stops there. Closing step by step gives 6, 5, 4, 3, 2 and 1, and then the lone `phase::handler` connection makes `pickToClose` return the end iterator. A wrong pick should end the test at once, because the later steps depend on it, so that check is an `ASSERT_EQ`. The comment at the top describes only rows with one expected index, so it has to mention the new list too.

@@ -1,7 +1,8 @@
 /*
  * Checks which connection pickToClose gives up, and through it the ranks of evictionRank and the
  * phases inProgress protects. Each row lists connections as phases with ages and the index
- * expected back. No sockets or clocks are involved.
+ * expected back. One more list, with a connection of each rank, is closed one by one to check the
+ * whole order. No sockets or clocks are involved.
  */
 #include "net/room.h"
 
@@ -54,13 +55,27 @@
       {"a head on its way still goes before any connection with the token",
        {c(phase::idle, 500, 500, true), c(phase::head, 1, 1, false, false, true)}, 1},
   };
+  // The return type is spelled out because a plain lambda would return a copy of each element.
+  const auto self = [](const connectionPhase& p) -> const connectionPhase& { return p; };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The return type is spelled out because a plain lambda would return a copy of each element.
-    auto got = pickToClose(r.conns.begin(), r.conns.end(), [](const connectionPhase& p) -> const connectionPhase& { return p; });
+    auto got = pickToClose(r.conns.begin(), r.conns.end(), self);
     // The end iterator means none and becomes -1, also for an empty list.
     EXPECT_EQ(got == r.conns.end() ? -1 : static_cast<int>(got - r.conns.begin()), r.want);
   }
+
+  // A request in progress, then ranks 5 down to 0. The oldest come first, so age alone would close
+  // them from the front; the ranks close them from the back.
+  std::vector<connectionPhase> open = {
+      c(phase::handler, 90, 90, true), c(phase::idle, 80, 80, true), c(phase::head, 70, 70, true),
+      c(phase::drain, 60, 60, true), c(phase::head, 50, 50, false, false, true),
+      c(phase::head, 40, 40, false), c(phase::head, 30, 30, false, true)};
+  while (open.size() > 1) {
+    auto got = pickToClose(open.begin(), open.end(), self);
+    ASSERT_EQ(static_cast<int>(got - open.begin()), static_cast<int>(open.size()) - 1);
+    open.erase(got);
+  }
+  EXPECT_TRUE(pickToClose(open.begin(), open.end(), self) == open.end());
 }
 
 }  // namespace
